When a chart is drawn with seasons, a season that gets no fitted curve just disappears from it. The legend does not say that the season is missing or why, and it still explains the season line and its sos, pos and eos marks when no season was fitted at all. The legend should name the unfitted seasons by year with a short reason, and stay compact on long records. It should explain the season line and marks only when at least one season was fitted. Empty slots in detection mode are normal and should not be reported individually, but a chart where no season is found should say so.

The loop in `season_curves` goes through the slots and drops each one whose status is not `ARDOLIN_SEASON_FITTED` with a bare `continue`. The status says exactly what went wrong: too few observations, flat values, no convergence, a peak on the window's edge and so on. That information is lost at that line. The function returns only curves, so nothing later can tell a season that failed from one that never existed.

The legend makes this worse. `legend_entries` adds "season fit", "sos", "pos" and "eos" whenever `season` is true, and `season` only says that seasons were asked for. The comment above the function promises "what was drawn", but with an empty `d.seasons` those four rows explain a line and marks that are not on the chart. A reader may then look for a green curve that does not exist, or take its absence for a drawing fault.

Take calendar seasons over 2003 to 2005, where 2004 has status `ARDOLIN_SEASON_TOO_FEW`. Today the chart has curves for 2003 and 2005 and the four season rows, with nothing about 2004. With the new lines the same four rows are followed by "no fit 2004: too few values". Now take a single year, 2020, with status `ARDOLIN_SEASON_FLAT`. Today the legend has the four season rows and no curve to go with them. Afterwards those rows are gone and "no fit 2020: flat values" stands in their place.

I considered raising a `UserError` when a season is not fitted, as the loop's surroundings already do for a bad call status. That would be wrong here. One thin year at the start of a record is ordinary, and the other seasons and the series itself are still worth plotting. Writing to the console would not help either, because the picture is often looked at long after the command has run. The legend is the natural place, since it already explains what the chart holds.

`season_curves` therefore gets an output parameter, `unfitted`, which it fills with one text per lost season. `Drawn` carries that list beside `seasons`. I prefer this to a new struct holding both curves and failures, because `d.seasons` keeps its type and the code that walks the curves needs no change. The year can be taken from the slot's output even without a fit: the season header says that a season without metrics has NaN in every field but the year, the valid count and the status.

The reasons need their own short wording. `ardolin_season_status_text` covers the status codes of the calls, not the status of a single season, so it does not fit. `unfitted_reason` maps the seven unfitted values of the season status to two or three words each, because the space beside the plot is narrow. A status added later falls to "unknown reason", so the season is still reported rather than silently lost.

Detection mode needs care. The layout gives two slots per season year there, and a crop with one season a year leaves one of them at `ARDOLIN_SEASON_NO_DATA`. Reporting those would fill the legend with seasons that nobody expects, so that status is skipped when `o.season_cut` is `ARDOLIN_SEASONS_DETECT`. In calendar mode the same status means a year without data, and it is reported as "no data". If detection finds nothing at all, both lists are empty and the legend gets a single row, "no season found", so the request for seasons does not go unanswered.

Length is the other risk. A thirty-year record at a poor pixel could produce dozens of rows. I list at most five and sum up the rest: eight unfitted seasons give five named rows and then "3 more without fit". Slots are visited in order, so the named ones are the first five. In detection mode two failed seasons of one year may give two rows with the same year, which is acceptable because each row stands for one season.

The new rows have neither a line nor a marker, so they use `PL_LEGEND_NONE`, with an empty string as the symbol just as the line rows have. The legend drawing probably needs no change, since it takes the option and the symbol from each entry, but the rendered result should be looked at once for the width of the longest label. The comments on `LegendEntry` and `legend_entries` have to mention text rows, because they describe only glyphs and lines, and only what was drawn.

These helpers sit in an unnamed namespace, so a test has to go through `plot_series`. A useful one plots a dated series with one sparse year and checks that a chart is still written. Others should cover a series where no season is fitted and a detection run that finds none. If the SVG keeps its labels as text, the row for the sparse year can be checked directly; whether it does still has to be checked. Charts without seasons keep their legend, because `unfitted` stays empty and the season conditions are false.

@@ -209,10 +209,34 @@
                 1.0 / (1.0 + std::exp(-f[ARDOLIN_SEASON_P6] * (doy - f[ARDOLIN_SEASON_P5]))));
 }
 
+// Why a season has no curve, in a few words: the space beside the plot is narrow.
+const char *unfitted_reason(int status) {
+  switch (status) {
+    case ARDOLIN_SEASON_NO_DATA:
+      return "no data";
+    case ARDOLIN_SEASON_TOO_FEW:
+      return "too few values";
+    case ARDOLIN_SEASON_FLAT:
+      return "flat values";
+    case ARDOLIN_SEASON_NOT_CONVERGED:
+      return "not converged";
+    case ARDOLIN_SEASON_NO_CROSSING:
+      return "no crossing";
+    case ARDOLIN_SEASON_EDGE:
+      return "peak at edge";
+    case ARDOLIN_SEASON_SMALL_RANGE:
+      return "small range";
+    default:
+      return "unknown reason";
+  }
+}
+
 // Each fitted season's refined curve from 60 days before sos to 60 after
-// eos, and its sos, pos and eos on the curve.
+// eos, and its sos, pos and eos on the curve. unfitted gets "year: reason"
+// for each season that has no curve.
 std::vector<SeasonCurve> season_curves(const std::vector<double> &series,
-                                       const std::vector<double> &days, const PlotOptions &o) {
+                                       const std::vector<double> &days, const PlotOptions &o,
+                                       std::vector<std::string> &unfitted) {
   ardolin_season_options opt;
   ardolin_season_defaults(&opt);
   opt.model = o.season_model;
@@ -238,7 +262,16 @@
   for (int k = 0; k < slots; ++k) {
     const double *f = &out[static_cast<std::size_t>(k) * ARDOLIN_SEASON_FIELDS];
     // Slots without a fitted season have no curve to draw.
-    if (static_cast<int>(f[ARDOLIN_SEASON_STATUS]) != ARDOLIN_SEASON_FITTED) continue;
+    const int status = static_cast<int>(f[ARDOLIN_SEASON_STATUS]);
+    if (status != ARDOLIN_SEASON_FITTED) {
+      // Detection has two slots a year whether or not there are two seasons, so an empty slot is
+      // no lost season there.
+      if (status != ARDOLIN_SEASON_NO_DATA || o.season_cut != ARDOLIN_SEASONS_DETECT) {
+        const int year = static_cast<int>(f[ARDOLIN_SEASON_YEAR]);
+        unfitted.push_back(std::to_string(year) + ": " + unfitted_reason(status));
+      }
+      continue;
+    }
     // Packs January 1 as YYYYMMDD: 2020 * 10000 + 101 is 20200101.
     const int jan[1] = {static_cast<int>(f[ARDOLIN_SEASON_YEAR]) * 10000 + 101};
     double jan1 = 0.0;
@@ -286,6 +319,8 @@
   std::vector<double> x;
   std::vector<PLFLT> ox, oy, fx, fy, tx, ty, mx, my, rx, ry;
   std::vector<SeasonCurve> seasons;
+  // The seasons without a curve, as "year: reason", for the legend.
+  std::vector<std::string> unfitted;
   double lo = 0.0;
   double hi = 1.0;
   double pad = 0.0;
@@ -379,7 +414,7 @@
   }
   Drawn d;
   // Seasons are fitted to the masked series, not to the filtered one.
-  if (o.season) d.seasons = season_curves(series, p.days, o);
+  if (o.season) d.seasons = season_curves(series, p.days, o, d.unfitted);
   d.x.resize(static_cast<std::size_t>(n));
   // Without dates the axis is the period's index, counted from 0.
   for (int i = 0; i < n; ++i) d.x[i] = p.days.empty() ? i : p.days[i];
@@ -534,7 +569,7 @@
 }
 
 // One legend row. The label is owned here, while symbol points to a constant glyph, or to an empty
-// string for lines.
+// string for lines and for rows of text alone.
 struct LegendEntry {
   PLINT opt;
   std::string label;
@@ -542,7 +577,7 @@
   const char *symbol;
 };
 
-// The legend's entries: what was drawn.
+// The legend's entries: what was drawn, then the seasons that could not be.
 std::vector<LegendEntry> legend_entries(const Drawn &d, const std::string *filter_name,
                                         const std::string *fit_name, bool season) {
   std::vector<LegendEntry> entries{
@@ -554,12 +589,23 @@
         {PL_LEGEND_SYMBOL, "set aside by " + *filter_name, kRejected, kRejectedGlyph});
   if (filter_name != nullptr) entries.push_back({PL_LEGEND_LINE, *filter_name, kFiltered, ""});
   if (fit_name != nullptr) entries.push_back({PL_LEGEND_LINE, *fit_name, kFitted, ""});
-  if (season) {
+  if (season && !d.seasons.empty()) {
     entries.push_back({PL_LEGEND_LINE, "season fit", kSeason, ""});
     entries.push_back({PL_LEGEND_SYMBOL, "sos", kSeason, kSosGlyph});
     entries.push_back({PL_LEGEND_SYMBOL, "pos", kSeason, kPosGlyph});
     entries.push_back({PL_LEGEND_SYMBOL, "eos", kSeason, kEosGlyph});
   }
+  // A long record can lack many seasons: the first few are named and the others counted.
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t named = std::min(d.unfitted.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    entries.push_back({PL_LEGEND_NONE, "no fit " + d.unfitted[i], kSeason, ""});
+  if (d.unfitted.size() > named) {
+    const std::string others = std::to_string(d.unfitted.size() - named);
+    entries.push_back({PL_LEGEND_NONE, others + " more without fit", kSeason, ""});
+  }
+  if (season && d.seasons.empty() && d.unfitted.empty())
+    entries.push_back({PL_LEGEND_NONE, "no season found", kSeason, ""});
   return entries;
 }
 
